When several files are dropped on the empty image pane, only the first one counts. If a text file comes before the disk image, the pane refuses the drop, although an image it could open is right there. If an archive comes first, the archive is opened even when a plain disk image lies beside it, and the archive may hold no disk image at all.

A drop on the empty pane should open the first plain disk image among the files, wherever it stands. If there is none, it should open the first archive. A drag with neither stays refused, and a single file behaves as before.

For the empty state, both `canDrop` and `drop` rely on `isOpenableImage`, which passes only `paths.first()` to `detectDiskImageFormat`. When that first file has no known format, the answer is false, whatever follows it. When it has one, `drop` opens `paths.first()` without looking at the rest. The user rarely controls the order of a multi-file drag, since the file manager probably puts the files in its own sort order. The outcome therefore depends on something the user did not choose.

Two examples show this. With `readme.txt` followed by `game.st`, `isOpenableImage` probes `readme.txt`, finds no format and returns false, so both methods refuse the drop. With `tools.zip` followed by `game.st`, the probe succeeds on the archive, and `drop` calls `m_app.openDisk` with `tools.zip`. In the second case the user probably meant `game.st`, and a zip file may well contain nothing but documents.

The cause is that the helper returns a yes or no, while `drop` has to pick the file separately. As long as only the first path matters, the two agree. Once any position may match, a bool is not enough, because `drop` would have to search again and could choose differently. I therefore replace the helper with `imageToOpen`, which returns the chosen path as a `std::optional<QString>`. `canDrop` asks whether there is a value and `drop` opens that same value, so an accepted drag and the file that gets opened come from one rule.

The smallest step would be to take the first path with any known format. That fixes the `readme.txt` case but still opens `tools.zip` ahead of `game.st`. `detectDiskImageFormat` accepts archives as well as plain images, and the image library already separates the two with `isArchive`. So the loop returns at once on a format that is not an archive, and only remembers the first archive it meets. That archive is the result when the loop ends without a plain image. Under the new lines both example drags open `game.st`, while `tools.zip` with `readme.txt` opens `tools.zip` in either order.

I do not rank the plain images any further. Preferring writable containers over read-only ones would be possible, but the present comment says that read-only sources open too and that opening them says so. With several plain images, the first in the drag's order wins. This means that a drag of `a.dim` and `b.st` still opens `a.dim`, as it does today. The remaining files are ignored, because the application model holds one open document, and opening several images in turn would only replace each with the next.

The edge cases follow from the loop. An empty list never enters it and returns an empty optional, which matches the explicit `isEmpty` check in the present helper. A single file gives the same answer as now: a plain image is returned directly, an archive is returned at the end, and anything else yields nothing. The one drop accepted today that changes its result is an archive in first place with a plain image later in the list. Detection goes by file name, so probing every path should stay cheap even if `canDrop` runs on each move of the drag.

Little else has to change. The signatures of `canDrop` and `drop` stay, and the view calls them with the `emptyState` target just as before. The opening comment describes the empty state as taking an image file, so it needs to state the new choice. The file also needs `<optional>` now that it names the type itself.

A test should check both methods on the same payloads, because their agreement matters most. It should pin down that `readme.txt` with `game.st` is accepted and opens `game.st`, that `tools.zip` with `game.st` opens `game.st`, and that `readme.txt` with `tools.zip` opens the archive. Two text files must still be refused by both methods. Since `openDisk` does its work in a later turn of the event loop, the test has to wait for that work before it looks at the open document.

@@ -2,9 +2,10 @@
  * Decides what a drop into the image pane does, and then does it, from the drag's payload and the
  * DiskDropTarget it lands on. canDrop and drop walk the same switch over the target kind. Host
  * paths on the list are imported into the current directory. Paths or a row of this pane dropped
- * on a folder row go into that folder. File rows refuse every drop. An image file dropped on the
- * empty state opens it. isRowOfThisPane compares the dragged entry's id with the ids listed now,
- * to tell the pane's own rows from other drags.
+ * on a folder row go into that folder. File rows refuse every drop. Files dropped on the empty
+ * state open one disk image: the first plain image among them, or else the first archive; with
+ * neither, the drop is refused. isRowOfThisPane compares the dragged entry's id with the ids
+ * listed now, to tell the pane's own rows from other drags.
  */
 #include "ui/diskpanedrops.h"
 
@@ -18,15 +19,27 @@
 
 #include <QMimeData>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The one file of a drag that the empty pane opens: the first plain image in the drag's order,
+// or the first archive when there is no plain image; nothing when there is neither.
 // Read-only sources open too; opening them says that they are read-only.
-bool isOpenableImage(const QStringList &paths)
+std::optional<QString> imageToOpen(const QStringList &paths)
 {
-    // Only the first path is probed: a multi-file drag opens only if that first file is a known
-    // image.
-    return !paths.isEmpty() && detectDiskImageFormat(toStdPath(paths.first())).has_value();
+    std::optional<QString> firstArchive;
+    for (const QString &path : paths) {
+        const auto format = detectDiskImageFormat(toStdPath(path));
+        if (!format)
+            continue;
+        if (!isArchive(*format))
+            return path;
+        // An archive may hold no disk image at all, so a plain image further on goes before it.
+        if (!firstArchive)
+            firstArchive = path;
+    }
+    return firstArchive;
 }
 
 } // namespace
@@ -69,7 +82,8 @@
     case DiskDropTarget::Kind::fileRow:
         return false;
     case DiskDropTarget::Kind::emptyState:
-        return isOpenableImage(paths);
+        // One image among the files is enough; drop opens the same one.
+        return imageToOpen(paths).has_value();
     }
     return false;
 }
@@ -99,10 +113,12 @@
     case DiskDropTarget::Kind::fileRow:
         return false;
     case DiskDropTarget::Kind::emptyState:
-        if (!isOpenableImage(paths))
-            return false;
-        m_app.openDisk(paths.first());
-        return true;
+        // The other files of the drag are left alone: one image is open at a time.
+        if (const auto image = imageToOpen(paths)) {
+            m_app.openDisk(*image);
+            return true;
+        }
+        return false;
     }
     return false;
 }
